The X test support misjudges processes that have already ended. A program that crashes before showing its window is still waited for through the full two minutes. If it is an unreaped child, the failure report then lists it as if it were running. A dead server looks there like one without windows. Reaping helpers takes any ended child, so a test can lose its program's exit status, and stopping a crashed server can take ten seconds. Waits should stop once the process is over, the report should say how it ended or what the server answered, and reaping should touch only the started helpers.

The trouble starts in `reap_helpers`. It calls `waitpid(-1, nullptr, WNOHANG)` in a loop, and -1 means any child of the test process. The header promises only that it reaps what `start_on_display` started, but `start_on_display` drops the pid that `spawn_on_display` returns, so nothing records which children those are. An ended X server or an ended program under test is collected just as readily as an xdotool.

This has two consequences. A test that later waits for its own program gets an error instead of an exit status. And `XServer` still holds the pid of a server that no longer exists. `stop` then sends SIGTERM to that number, and `waitpid` returns -1, which is never equal to `pid_`. The loop therefore runs all 100 rounds of 100000 microseconds, about ten seconds, before sending SIGKILL to the same number, which the system may have given to another process by then.

`ProgramWindow::find` has a related blind spot. Its loop depends only on `id` being empty and on a deadline 120 seconds away. If the program crashes in its first second, each search comes back empty and the test still waits out the two minutes, although a dead process cannot open a window.

When `find` fails, tests append `display_report` to their "no window" message, and that report can mislead too. It decides that a process is gone by checking whether its `/proc` directory exists. A child that has ended but has not been reaped keeps that directory, so the report goes on to its threads line and describes a zombie as though it were stuck. The exit status or signal, which is the most useful fact at that point, is missing.

The window list at the top of the report has the same weakness for the server. The pipeline keeps only lines that match `^ +0x`, so a message from xwininfo that it cannot open the display never reaches the report. The heading is followed by nothing, exactly as for a healthy server with no windows. Tests do kill the server on purpose with `die`, so this case is worth telling apart.

For the reaping I keep a list of pids. `start_on_display` adds each one that was really spawned, and `reap_helpers` asks about exactly those and drops the ones that are over. Today neither function holds state, so they can be called from different threads; a mutex around the list keeps that true. Putting the helpers in their own process group and waiting on the group would also work, but it changes how they are spawned, and a list of pids is simpler to follow.

For the server, `over_within` polls one child up to a limit and treats any non-zero result of `waitpid` as over. With `WNOHANG`, 0 means that the child still runs, its pid means that it has just been reaped, and -1 means here that it is no longer our child. Both `stop` and `die` ask this with a limit of zero seconds before sending any signal. A number that is no longer ours therefore gets no signal, while a live server still gets SIGTERM, up to ten seconds, and then SIGKILL.

To judge the program under test I must not reap it, because the test probably wants the status itself. `waitid` with `WNOWAIT` fits: it reports a child's end and leaves the child waitable. It also handles a process whose main thread has finished while other threads run, since that process is not reported as ended. If the pid is not our child, `ending_of` falls back to the state letter in `/proc`, and a missing stat file gives "is gone", the words that the report already uses.

Take a child with pid 4242 that dies of signal 11 straight away. Under the present lines, `find` keeps searching until the 120 seconds are over, and the report then prints a threads line for the zombie. Under the new lines, the first search finds nothing, `ending_of(4242)` returns "was ended by signal 11", `find` returns false, and the report says "process 4242 was ended by signal 11". A later `waitpid` in the test still gets the status.

There is a narrower case inside `find`. The window can close between the search and the geometry query, because the program ends just then. The output then has no `WIDTH=`, `shell.find` returns `npos`, and adding that to `c_str()` gives `sscanf` a pointer outside the string. `shell_number` returns 0 for a missing key instead. `find` then clears `id` and goes through the same check for an ended process, so a program that replaces one window with another still gets its chance.

The normal result must not move. With a logical screen of 640 by 480 in a window of 1280 by 960, both versions compute a `scale` of 2 and zero for `left` and `top`. An `id` that is already set on entry still skips the search and goes straight to the geometry. After a failure `id` is now always empty, which fits its meaning of being set once the window is found.

In the report, `window_list` runs xwininfo without a pipe and picks the same lines in C++, still at most 12. If none match, it adds a sentence and everything that xwininfo said. A live server without windows therefore shows its root window description, while a dead one shows the connection error. This relies on `shell_output` capturing the error stream of a plain command, which I have to confirm as I make the change.

Pid 0 needs care, because a test does ask for a report with it when it cares only about the windows. `ending_of` calls `waitid` only for positive pids, and `/proc/0/stat` does not exist, so the report still ends with "process 0 is gone". `first_line` has to be defined earlier, since `ending_of` needs it ahead of the functions that wait.

A test should pin down three things. A child that exits with status 3 makes `find` return false quickly, leaves a report containing "ended with exit status 3", and can still be waited for. `reap_helpers` collects a finished helper but leaves another ended child alone. And a report for a display whose server was killed contains more than the bare heading. None of these needs exact timing, only a bound well below two minutes for the first.

@@ -14,11 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace vektest {
+
+namespace {
+
+// Whether child `pid` is over within `limit`; one that has ended is reaped here. One reaped elsewhere
+// is over too: its number may be another process's by now, so it must get no signal.
+bool over_within(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(100000);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How process `pid` ended, in words that follow "process N"; empty while it runs. A child is only
+// looked at, not reaped, so that the test can still wait for it and get its status.
+std::string ending_of(int pid) {
+    siginfo_t info = {};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return "";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+        return "was ended by signal " + status;
+    }
+    // No child of the test, or reaped already: the state letter follows the name in parentheses.
+    const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) return "is gone";
+    const size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0) return "has ended";
+    return "";
+}
+
+}  // namespace
 
 XServer::XServer(const char *screen, const char *font_path) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -74,23 +122,16 @@
 
 void XServer::die() {
     if (!pid_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!over_within(pid_, std::chrono::seconds(0))) kill_and_reap(pid_);
     pid_ = 0;
 }
 
 void XServer::stop() {
     if (!pid_) return;
-    kill(pid_, SIGTERM);
-    // A busy Xvfb has been seen to sit on SIGTERM for minutes: after ten seconds it is killed.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; i++) {
-        gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!gone) usleep(100000);
-    }
-    if (!gone) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!over_within(pid_, std::chrono::seconds(0))) {
+        kill(pid_, SIGTERM);
+        // A busy Xvfb has been seen to sit on SIGTERM for minutes: after ten seconds it is killed.
+        if (!over_within(pid_, std::chrono::seconds(10))) kill_and_reap(pid_);
     }
     pid_ = 0;
 }
@@ -115,6 +156,16 @@
     return pid;
 }
 
+// Started by start_on_display and not reaped yet.
+std::mutex helpers_mutex;
+std::vector<pid_t> helpers;
+
+// The number after `key` in what xdotool prints with --shell; 0 when the key is missing.
+int shell_number(const std::string &text, const std::string &key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
 }  // namespace
 
 int run_on_display(const std::string &display, const std::vector<std::string> &args) {
@@ -139,20 +190,28 @@
 
 bool ProgramWindow::find(int pid, int width, int height) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (id.empty() && std::chrono::steady_clock::now() < end) {
-        const std::string found = xdotool_output(display, "search --onlyvisible --pid " + std::to_string(pid));
-        id = found.substr(0, found.find('\n'));
-        if (id.empty()) usleep(100000);
-    }
-    if (id.empty()) return false;
     int ww = 0, wh = 0;
-    const std::string shell = xdotool_output(display, "getwindowgeometry --shell " + id);
-    std::sscanf(shell.c_str() + shell.find("WIDTH="), "WIDTH=%d", &ww);
-    std::sscanf(shell.c_str() + shell.find("HEIGHT="), "HEIGHT=%d", &wh);
+    for (;;) {
+        if (id.empty()) {
+            const std::string found =
+                xdotool_output(display, "search --onlyvisible --pid " + std::to_string(pid));
+            id = found.substr(0, found.find('\n'));
+        }
+        if (!id.empty()) {
+            const std::string shell = xdotool_output(display, "getwindowgeometry --shell " + id);
+            ww = shell_number(shell, "WIDTH=");
+            wh = shell_number(shell, "HEIGHT=");
+            if (ww > 0 && wh > 0) break;
+            id.clear();  // the window has closed since the search
+        }
+        // A program that is over shows no window any more.
+        if (!ending_of(pid).empty() || std::chrono::steady_clock::now() >= end) return false;
+        usleep(100000);
+    }
     scale = std::min(ww / double(width), wh / double(height));
     left = (ww - width * scale) / 2;
     top = (wh - height * scale) / 2;
-    return ww > 0;
+    return true;
 }
 
 void ProgramWindow::point(int x, int y) const {
@@ -162,12 +221,18 @@
 }
 
 void start_on_display(const std::string &display, const std::vector<std::string> &args) {
-    spawn_on_display(display, args);
-}
-
+    const pid_t pid = spawn_on_display(display, args);
+    if (!pid) return;
+    const std::lock_guard<std::mutex> lock(helpers_mutex);
+    helpers.push_back(pid);
+}
+
+// Only the helpers: the server and the program under test are children too, and whoever started them
+// waits for them.
 void reap_helpers() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const std::lock_guard<std::mutex> lock(helpers_mutex);
+    const auto over = [](pid_t pid) { return over_within(pid, std::chrono::seconds(0)); };
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(), over), helpers.end());
 }
 
 namespace {
@@ -182,21 +247,30 @@
     return out;
 }
 
-std::string first_line(const std::string &path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The first twelve windows on `display`, a line each; without any, all that xwininfo said, which tells
+// a server that is gone from one that has no windows.
+std::string window_list(const std::string &display) {
+    // No pipe here, so that shell_output gets xwininfo's own errors.
+    const std::string tree = shell_output("DISPLAY=" + display + " timeout 20 xwininfo -root -tree");
+    std::istringstream in(tree);
+    std::string line, list;
+    int count = 0;
+    while (count < 12 && std::getline(in, line)) {
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || at == 0 || line.compare(at, 2, "0x") != 0) continue;
+        list += line + "\n";
+        count++;
+    }
+    return list.empty() ? "none listed; xwininfo said:\n" + tree : list;
 }
 
 }  // namespace
 
 std::string display_report(const std::string &display, int pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string report =
-        "windows on " + display + ":\n" +
-        shell_output("DISPLAY=" + display + " timeout 20 xwininfo -root -tree | grep -E '^ +0x' | head -12");
-    if (!std::filesystem::exists(proc)) return report + "process " + std::to_string(pid) + " is gone\n";
+    std::string report = "windows on " + display + ":\n" + window_list(display);
+    const std::string ending = ending_of(pid);
+    if (!ending.empty()) return report + "process " + std::to_string(pid) + " " + ending + "\n";
     // Its threads by name and what the kernel has them wait on, like ones counted once.
     std::map<std::string, int> waits;
     std::error_code error;
